The number scanner fuzz target checks each extraction's value and stream state, but how much text a failed extraction consumed shows only through the step after it. The last step has no such step, so a scanner that stops at the wrong byte there passes unnoticed. The text left after the last step should be compared too, and a mismatch should abort.

Inside the loop, each step other than a `Space` one compares the extracted value, and every step then compares `expected.rdstate()` with `actual.rdstate()`. When the stream has failed, both states are cleared, and the comment there says why: the next step shows what a failure consumed. That holds for every step except the last one. After it the function returns 0, so the place where the scanner stopped is never looked at. The same gap exists when the last step succeeds, because a correct value and a good state say nothing about which byte comes next.

Take the text `12x34` with a single unsigned extraction. The stream stores 12, stays good and leaves `x34`. A scanner that wrongly stepped over the `x` would also store 12 and stay good, so today the target returns 0. With the new check, the stream still holds `x34` while the scanner hands over `34`, and the target aborts. With a correct scanner both sides give `x34` and nothing changes. For `x5` with a single signed extraction, both sides fail, both states are cleared, and a correct scanner leaves `x5` just as the stream does.

I compare the remaining text itself after the loop. `NumberScanner` has `take()`, which gives the text not yet read, first from its block and then from the input, and returns 0 at the end. That is the same hand-over the pair reader depends on, so using it here also exercises a block that is partly used. The alternative is to compare `consumed()` with the stream's position. However, `tellg()` on a stream that has reached end of file sets the fail bit, and a matching count would not show that the bytes still held are the right ones. Adding one more extraction at the end would only move the gap, since that extraction would then be the unchecked last step.

On the stream side I read with `sgetn` on the buffer, which ignores the state bits, so a last step that ended at end of file simply gives an empty remainder. On the scanner side I leave room for one byte more than is due. Without it, a scanner that left text where none was due would look equal, since the expected length of 0 would already be filled. `take()` may return less than it is asked for, so it has to be called until it returns 0 or the room is full. The mismatch is reported with `kinds.size()` as the step, which is one past the last extraction, because a wrong remainder may come from an earlier step as well.

The values, the states and the order of the existing checks stay as they are, and the two comments that describe what is compared need to mention the remaining text. One point still has to be checked: on Windows the scanner ends its text at a Ctrl-Z, while a string stream does not, so such an input would differ in the remainder there. The existing state comparison probably already differs on that platform as soon as an extraction reaches that byte, so I leave the matter out of this change. Useful seeds are a single step that stops in the middle of a token, one that fails, and one that reaches the end, each with a block size of 1 and with a large one.

@@ -1,7 +1,8 @@
 // The block scanner against the stream's own extraction on the same bytes.
 // The first bytes of an input choose the block size and the sequence of
 // extractions; the rest is the text. Any difference in a value (also one
-// stored on failure) or in the stream state aborts. The plain numbers that
+// stored on failure), in the stream state or in the text left after the last
+// extraction aborts. The plain numbers that
 // the pair reader converts, and the decimals read as a whole text, are held
 // to std::from_chars too, from each of the text's first eight bytes.
 #include <cstdint>
@@ -32,6 +33,26 @@
   expected >> a;
   scanner >> b;
   if (std::memcmp(&a, &b, sizeof a) != 0) difference("value", step);
+}
+
+// What the steps have left of a text of `size` bytes: the stream's against
+// the scanner's, which shows where the last extraction ended.
+void compareRest(std::istringstream& expected, NumberScanner& scanner, std::size_t size,
+                 std::size_t step) {
+  // From the buffer itself, whatever the state of the stream.
+  std::string due(size, '\0');
+  due.resize(static_cast<std::size_t>(
+      expected.rdbuf()->sgetn(due.data(), static_cast<std::streamsize>(size))));
+  // Room for one byte more than is due, so that a longer rest is seen.
+  std::string left(due.size() + 1, '\0');
+  std::size_t got = 0;
+  while (got < left.size()) {
+    const std::size_t more = scanner.take(left.data() + got, left.size() - got);
+    if (more == 0) break;
+    got += more;
+  }
+  left.resize(got);
+  if (left != due) difference("remaining text", step);
 }
 
 }  // namespace
@@ -81,11 +102,13 @@
         break;
     }
     if (expected.rdstate() != actual.rdstate()) difference("state", step);
-    // Cleared on both, so that the next step shows what a failure consumed.
+    // Cleared on both, so that the next step shows what a failure consumed;
+    // after the last step, the text that is left shows it.
     if (expected.fail()) {
       expected.clear();
       actual.clear();
     }
   }
+  compareRest(expected, scanner, text.size(), kinds.size());
   return 0;
 }
